In the About box, the tops of the three physical memory rows are typed separately for every label and value, in both the Japanese and the English dialog. Moving a row means changing four numbers that must agree, and a missed one puts a figure out of line with its label. Nothing but a comment warns when the rows outgrow the dialog. Give each row's position one source for both languages, and make the build fail if the rows pass either dialog's bottom edge. Both dialogs must keep their present layout.

The About box exists as two item tables, versionItems for Japanese and englishVersionItems for English. Each table places three memory labels and three right-aligned values at the tops 85, 95 and 105. Every one of those numbers appears twice per table, so a single row position is written four times. The comment above versionItems admits the cost, because it says that moving a row means changing both items. It does not mention that the English table repeats the same three tops and has to follow as well.

The fragile part is that a mistake here compiles silently. Suppose I move the free memory row from 95 to 97 and forget the English value. The Japanese dialog is right, but the English label sits at 97 with its figure at 95. The height has the same weakness. The comment before versionDialog works out that a fourth row would end at 115 + 8 = 123, past the height of 120, but only a reader who stops at that comment learns it. The English height of 122 would be too small for that row too.

I want the tops as named constants shared by both tables: TOTAL_MEMORY_TOP is 85, and FREE_MEMORY_TOP and MEMORY_LOAD_TOP each add ROW_STEP, which is 10, to the row above. ROW_CY holds the common height of 8, and FIGURES_BOTTOM is the end of the last row, 105 + 8 = 113. The label and the value of a row then name the same constant, so they cannot drift apart, and the two languages cannot either. Changing the first top or the step moves the later rows along with it.

A macro that emits a label together with its value would be shorter still, but it would interleave the items. At present all three labels come before all three values, and in the Japanese table the label boxes lie under the value boxes. Item order probably decides what is drawn on top, so I keep the order exactly as it is. I also leave the horizontal numbers alone. The label widths and the value columns differ between the languages for the sake of text length, so the labels' left edge of 45 is the only common value there to share.

For the height I name each dialog's cy, VERSION_CY at 120 and ENGLISH_VERSION_CY at 122, and assert at compile time that FIGURES_BOTTOM does not exceed it. Computing the heights from the rows is tempting, but the margins below the last row are 7 and 9 units, so each dialog would need its own margin constant and the heights would be harder to read. With the check, starting the rows at 93 gives tops of 93, 103 and 113 and a bottom of 121. The present lines accept those numbers without a word. The new ones reject the Japanese dialog, since 121 is more than 120, while the English one still passes at 122.

The check has one limit: FIGURES_BOTTOM is defined from the last row, so whoever adds a fourth row has to redefine it from that row. I put it directly below the tops and say so in the comment, which makes it hard to overlook. Once it is redefined at the same spacing, it becomes 123 and both assertions fail until the heights grow. The position fields of VtDialogItem and VtDialogTemplate are short, and constant int expressions of this size are allowed in their braced initialisers, so no casts are needed.

Nothing visible should change, because every constant evaluates to the number it replaces. A test can pin that down by checking that the items with ID_ABOUT_TOTAL_MEMORY, ID_ABOUT_FREE_MEMORY and ID_ABOUT_MEMORY_LOAD have the tops 85, 95 and 105 and the height 8 in both templates, and that the labels match them. It should also confirm the heights 120 and 122. The overflow case needs no run-time test, since the compiler enforces it.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// The rows of memory figures, in dialog units and the same in both languages. A label and its
+// value use the same top, so a row moves as a whole.
+constexpr int ROW_STEP = 10;
+constexpr int ROW_CY = 8;
+constexpr int TOTAL_MEMORY_TOP = 85;
+constexpr int FREE_MEMORY_TOP = TOTAL_MEMORY_TOP + ROW_STEP;
+constexpr int MEMORY_LOAD_TOP = FREE_MEMORY_TOP + ROW_STEP;
+// Follows from the last row: a row added below must take its place here.
+constexpr int FIGURES_BOTTOM = MEMORY_LOAD_TOP + ROW_CY;
+
 // The three values are right-aligned in boxes from 120 to 200, so their ends line up whatever
-// their length. Each shares its top, 85, 95 or 105, with its label; moving a row means changing
-// both items. The label boxes reach 215 and so lie under the values, which leaves label text 75
+// their length. The label boxes reach 215 and so lie under the values, which leaves label text 75
 // units.
 const VtDialogItem versionItems[] = {
     {"STATIC", R("VT_ICON"), NO_ID, STATIC_ICON, 8, 8, 16, 16},
     {"STATIC", R("Vitrel for Win32"), NO_ID, STATIC_LEFT, 45, 5, 170, 8},
     {"STATIC", R("Version 1.00"), NO_ID, STATIC_LEFT, 45, 15, 170, 8},
     {"STATIC", R(""), NO_ID, STATIC_RULE, 45, 59, 170, 1},
-    {"STATIC", R("全物理メモリ:"), NO_ID, STATIC_LEFT, 45, 85, 170, 8},
-    {"STATIC", R("空き物理メモリ:"), NO_ID, STATIC_LEFT, 45, 95, 170, 8},
-    {"STATIC", R("物理メモリ使用率:"), NO_ID, STATIC_LEFT, 45, 105, 170, 8},
-    {"STATIC", R(""), ID_ABOUT_TOTAL_MEMORY, STATIC_RIGHT, 120, 85, 80, 8},
-    {"STATIC", R(""), ID_ABOUT_FREE_MEMORY, STATIC_RIGHT, 120, 95, 80, 8},
-    {"STATIC", R(""), ID_ABOUT_MEMORY_LOAD, STATIC_RIGHT, 120, 105, 80, 8},
+    {"STATIC", R("全物理メモリ:"), NO_ID, STATIC_LEFT, 45, TOTAL_MEMORY_TOP, 170, ROW_CY},
+    {"STATIC", R("空き物理メモリ:"), NO_ID, STATIC_LEFT, 45, FREE_MEMORY_TOP, 170, ROW_CY},
+    {"STATIC", R("物理メモリ使用率:"), NO_ID, STATIC_LEFT, 45, MEMORY_LOAD_TOP, 170, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_TOTAL_MEMORY, STATIC_RIGHT, 120, TOTAL_MEMORY_TOP, 80, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_FREE_MEMORY, STATIC_RIGHT, 120, FREE_MEMORY_TOP, 80, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_MEMORY_LOAD, STATIC_RIGHT, 120, MEMORY_LOAD_TOP, 80, ROW_CY},
     {"BUTTON", R("OK"), IDOK, BUTTON_DEFAULT, 184, 15, 30, 14},
 };
-// A row added at the same spacing of 10 would end at 115 + 8 = 123, past the height of 120, so the
-// height would have to grow with it.
-const VtDialogTemplate versionDialog = {DIALOG_STYLE, 10, 10, 220, 120,
+// A row added at the same spacing would end at 115 + 8 = 123, so the height would have to grow
+// with it.
+constexpr int VERSION_CY = 120;
+static_assert(FIGURES_BOTTOM <= VERSION_CY);
+const VtDialogTemplate versionDialog = {DIALOG_STYLE, 10, 10, 220, VERSION_CY,
                                         R("Vitrel for Win32 のバージョン情報"), versionItems,
                                         COUNT_OF(versionItems)};
 
@@ -40,17 +51,19 @@
     {"STATIC", R("Vitrel for Win32"), NO_ID, STATIC_LEFT, 45, 5, 150, 8},
     {"STATIC", R("Version 1.00"), NO_ID, STATIC_LEFT, 45, 15, 150, 8},
     {"STATIC", R(""), NO_ID, STATIC_RULE, 45, 59, 195, 1},
-    {"STATIC", R("Total physical memory:"), NO_ID, STATIC_LEFT, 45, 85, 105, 8},
-    {"STATIC", R("Free physical memory:"), NO_ID, STATIC_LEFT, 45, 95, 105, 8},
-    {"STATIC", R("Physical memory in use:"), NO_ID, STATIC_LEFT, 45, 105, 105, 8},
-    {"STATIC", R(""), ID_ABOUT_TOTAL_MEMORY, STATIC_RIGHT, 150, 85, 90, 8},
-    {"STATIC", R(""), ID_ABOUT_FREE_MEMORY, STATIC_RIGHT, 150, 95, 90, 8},
-    {"STATIC", R(""), ID_ABOUT_MEMORY_LOAD, STATIC_RIGHT, 150, 105, 90, 8},
+    {"STATIC", R("Total physical memory:"), NO_ID, STATIC_LEFT, 45, TOTAL_MEMORY_TOP, 105, ROW_CY},
+    {"STATIC", R("Free physical memory:"), NO_ID, STATIC_LEFT, 45, FREE_MEMORY_TOP, 105, ROW_CY},
+    {"STATIC", R("Physical memory in use:"), NO_ID, STATIC_LEFT, 45, MEMORY_LOAD_TOP, 105, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_TOTAL_MEMORY, STATIC_RIGHT, 150, TOTAL_MEMORY_TOP, 90, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_FREE_MEMORY, STATIC_RIGHT, 150, FREE_MEMORY_TOP, 90, ROW_CY},
+    {"STATIC", R(""), ID_ABOUT_MEMORY_LOAD, STATIC_RIGHT, 150, MEMORY_LOAD_TOP, 90, ROW_CY},
     {"BUTTON", R("OK"), IDOK, BUTTON_DEFAULT, 200, 15, 40, 14},
 };
+constexpr int ENGLISH_VERSION_CY = 122;
+static_assert(FIGURES_BOTTOM <= ENGLISH_VERSION_CY);
 // Wider than the Japanese dialog to hold the longer labels: the right edge at 240 leaves 10 of the
 // 250 units as margin.
-const VtDialogTemplate englishVersionDialog = {ENGLISH_DIALOG, 10, 10, 250, 122,
+const VtDialogTemplate englishVersionDialog = {ENGLISH_DIALOG, 10, 10, 250, ENGLISH_VERSION_CY,
                                                R("About Vitrel for Win32"), englishVersionItems,
                                                COUNT_OF(englishVersionItems), ENGLISH_FONT};
 
